The built-in art shows "button", "button_round" and "slider_knob" in one state only, so a screen has no picture to swap in while the player holds one of them down. The control looks the same under a finger as at rest, and a tint or a scale cannot make its raised edge go down. Please provide "button_pressed", "button_round_pressed" and "slider_knob_pressed", which look pushed in and can still be tinted by an image colour. Each must have the natural size and slice border of its resting picture, and the three resting pictures must not change.

The three controls that a player holds down each have one picture today. DrawButton calls DrawPill with a lip of 12, DrawRoundButton computes its own lip as 0.06 of the side, and DrawSliderKnob has no lip but floats above a soft shadow. Each is registered once, so the library has nothing to give a caller that wants to show a held control.

The cause is that the recipes fix their depth. In DrawPill the grey capsule fills the whole rectangle and the face always starts at the top of it, with constant greys for the gradient and constant alphas for the gloss. The round button is built the same way with two circles. No parameter says how far down the face is, so a second state cannot be drawn without changing these functions.

A caller could approximate a press by tinting or scaling the resting picture, but both give the wrong impression. A tint darkens the face and the lip together, so the button looks disabled rather than pushed. Scaling shrinks the lip in proportion and pulls the bottom edge up, although the bottom edge is what should stay still. The lip has to become shorter while the face keeps its size, and only the recipe can do that.

I want one layout per control, with the state passed in. For the two buttons I describe a state with a small ButtonLook struct, which holds the share of the lip that the face has sunk, the two gradient colours and the strength of the gloss. Resting and Pressed are two constants of that type. Because both buttons read the same constants, they cannot drift apart in how a press looks.

Copying DrawPill and DrawRoundButton into pressed variants would be quicker, but the geometry would then exist twice, and a later change to the lip could reach one copy and miss the other. A plain bool, as DrawToggle takes, would work for one function. Here two functions need the same four values, so a bool would repeat the same conditional expressions in both.

For the pill, the distance is lip times look.sink, and it is taken off the top of the capsule while the bottom stays put. At 360 x 140 the resting capsule runs from y 0 to 140 and the face from 0 to 128, which leaves a lip of 12. Pressed, with a sink of 0.75, the distance is 9. The capsule then runs from 9 to 140 and the face from 9 to 137, so a lip of 3 remains.

The face is 128 high in both states, and its gloss is derived from the face rectangle. The gloss therefore still runs from x 44.8 to 315.2 and simply moves down with the face. Keeping a quarter of the lip is deliberate, because a button with no lip at all would read as a flat label, and the remaining edge shows that the button will come back up.

The round button needs slightly different treatment, because its dark circle does not fill the box: it is a circle of the same radius as the face, set one lip lower. Here the dark circle can stay where it is and only the face has to move. At 160 the lip is 9.6 and r is 75.2. The resting face is centred at y 75.2, and the pressed one at 82.4, which is 7.2 lower and leaves 2.4 of the lip.

The gloss ellipse and both gradients of the round button are currently placed relative to cy, so moving the face circle alone would leave the shine behind. I introduce faceY, which is cy plus the sunk distance, and place the face, its gradient, the ellipse and the gloss gradient relative to it. The transform order stays as it is, with the restore before the gloss gradient is set, so that gradient is still given in unscaled coordinates.

The slider knob has no lip to sink, so ButtonLook does not suit it, and a held flag is enough. Its disc keeps its centre and its radius of 0.4 of the side, because a knob that changed size under a finger would seem to slip along the bar. What changes is the height it appears to float at. At 88 the shadow offset goes from 3.52 to 0.88 and the blur from 7.04 to 4.4, so the shadow draws in under the disc.

The pressed faces also change shade. The buttons go from Gray(0.78) at the top to Gray(0.86) at the bottom instead of 0.98 to 0.86, and the knob goes from 0.84 to 0.92 instead of white to 0.9. A face that is darker at its upper edge looks pushed in. All these values are neutral greys, so an image colour tints the pressed pictures just as it tints the resting ones. The gloss alphas are multiplied by 0.4, which takes the strong end from 0.95 to 0.38.

The resting pictures must come out unchanged, and the arithmetic guarantees that. With Resting the sink is 0, so the distance is 0 and every coordinate has its present value, while the gloss factor of 1 leaves the alphas alone. For the knob, the values picked when held is false are the present constants. DrawButton, DrawRoundButton and DrawSliderKnob keep their names and signatures, so their registrations need no change.

The slice border needs some care. The pressed capsule is 131 high, so its round ends are 65.5 wide, and the resting border of 70 still covers them horizontally. Vertically the curve now ends at y 74.5, but two borders of 70 already use up the full height of 140, and at row 70 the outline is only about 0.15 pixels from the edge. The same 70 is therefore right, but the comment that explains it by half the capsule's height has to be corrected.

A test should check that each pressed name is registered and that its NaturalSize and SliceBorder equal those of the resting name. It should also rasterize "button" and "button_pressed" at 360 x 140 and look at the middle column: at row 4 the resting picture is opaque and the pressed one is fully transparent, while at row 138 both are opaque. For the knob, it is enough that the centre pixel is opaque in both states and darker when pressed. Callers will notice three more entries in Names() and nothing else.

@@ -1,5 +1,6 @@
 // Interface pieces: panels, buttons, bars, toggles, spinner and the test advert banner. The plain pieces
 // are white with grey shading so an image colour tints them; toggles and the banner are multi-colour.
+// The buttons and the slider knob also come as "..._pressed", to be shown while the control is held.
 #include "platform/art/builtin/builtin_groups.h"
 #include "platform/art/builtin/glyphs.h"
 #include "platform/art/builtin/motifs.h"
@@ -22,23 +23,42 @@
     FillRoundedRect(cr, {0, 0, w, h - Lip}, Radius, ArtColor::White());
 }
 
-// A pill with a darker lip below the face and a gloss on top; `lip` in reference pixels.
-void DrawPill(cairo_t* cr, ArtRect r, double lip) {
-    // The full-height capsule goes first and the shorter face covers all but its lower edge. For
+// How a raised button looks in one state. The colours stay neutral grey so that a tint works.
+struct ButtonLook {
+    double sink;           // how far the face has gone down, as a share of the lip
+    ArtColor top, bottom;  // gradient of the face
+    double gloss;          // strength of the gloss, 1 at rest
+};
+
+constexpr ButtonLook Resting{0, ArtColor::Gray(0.98), ArtColor::Gray(0.86), 1};
+// Darker at the top, so the face looks pushed in. A quarter of the lip stays, so the picture still
+// reads as a button that will come back up.
+constexpr ButtonLook Pressed{0.75, ArtColor::Gray(0.78), ArtColor::Gray(0.86), 0.4};
+
+// A pill with a darker lip below the face and a gloss on top; `lip` in reference pixels, at rest.
+void DrawPill(cairo_t* cr, ArtRect r, double lip, const ButtonLook& look) {
+    // The dark capsule goes first and the shorter face covers all but its lower edge. For
     // the 360 x 140 button with a lip of 12, the face is 128 high and the gloss runs from x 44.8
     // to 315.2, clear of the round ends.
-    FillCapsule(cr, r, ArtColor::Gray(0.68));
-    const ArtRect face{r.x, r.y, r.w, r.h - lip};
+    // Sinking lowers the top of the capsule and keeps its bottom in place. When pressed, that
+    // button has its capsule from y 9 to 140 and its face from y 9 to 137, so a lip of 3 is left.
+    const double sunk = lip * look.sink;
+    const ArtRect body{r.x, r.y + sunk, r.w, r.h - sunk};
+    FillCapsule(cr, body, ArtColor::Gray(0.68));
+    const ArtRect face{body.x, body.y, body.w, r.h - lip};
     CapsulePath(cr, face);
-    SetVerticalGradient(cr, face.y, face.y + face.h, ArtColor::Gray(0.98), ArtColor::Gray(0.86));
+    SetVerticalGradient(cr, face.y, face.y + face.h, look.top, look.bottom);
     cairo_fill(cr);
     const ArtRect gloss{face.x + face.h * 0.35, face.y + face.h * 0.1, face.w - face.h * 0.7, face.h * 0.34};
     CapsulePath(cr, gloss);
-    SetVerticalGradient(cr, gloss.y, gloss.y + gloss.h, ArtColor::White(0.95), ArtColor::White(0.1));
-    cairo_fill(cr);
-}
-
-void DrawButton(cairo_t* cr, double w, double h) { DrawPill(cr, {0, 0, w, h}, 12); }
+    SetVerticalGradient(cr, gloss.y, gloss.y + gloss.h, ArtColor::White(0.95 * look.gloss),
+                        ArtColor::White(0.1 * look.gloss));
+    cairo_fill(cr);
+}
+
+void DrawButton(cairo_t* cr, double w, double h) { DrawPill(cr, {0, 0, w, h}, 12, Resting); }
+
+void DrawButtonPressed(cairo_t* cr, double w, double h) { DrawPill(cr, {0, 0, w, h}, 12, Pressed); }
 
 // The highlight around a control chosen with the keys or a game controller: a thick rounded outline,
 // drawn 9-sliced so it keeps its line and corners around a pill, a circle or a card.
@@ -48,28 +68,37 @@
     StrokeRoundedRect(cr, ArtRect{0, 0, w, h}.Inset(8), 56, 12, ArtColor::White());
 }
 
-void DrawRoundButton(cairo_t* cr, double w, double h) {
+// The round counterpart of DrawPill, centred in the box.
+void DrawDisc(cairo_t* cr, double w, double h, const ButtonLook& look) {
     const double side = std::min(w, h);
     // Taking half the lip off the radius and moving the two circles half a lip apart from the
-    // centre makes them fill the side exactly. At 160 the lip is 9.6 and r is 75.2: the face
-    // starts at y 0 and the dark circle ends at y 160.
+    // centre makes them fill the side exactly. At 160 the lip is 9.6 and r is 75.2: the resting
+    // face starts at y 0 and the dark circle ends at y 160.
     const double cx = w / 2, cy = h / 2, lip = side * 0.06, r = side / 2 - lip / 2;
+    // The dark circle stays put; the face, its gradient and the gloss all follow faceY. When
+    // pressed at 160, they go down by 7.2 and 2.4 of the lip is left.
+    const double faceY = cy + lip * look.sink;
     FillCircle(cr, cx, cy + lip / 2, r, ArtColor::Gray(0.68));
-    CirclePath(cr, cx, cy - lip / 2, r);
-    SetVerticalGradient(cr, cy - r, cy + r, ArtColor::Gray(0.98), ArtColor::Gray(0.86));
+    CirclePath(cr, cx, faceY - lip / 2, r);
+    SetVerticalGradient(cr, faceY - r, faceY + r, look.top, look.bottom);
     cairo_fill(cr);
     cairo_save(cr);
     // A unit circle under a non-uniform scale makes the gloss ellipse. Cairo transforms path
     // points as they are added, so the restore keeps the ellipse and puts the gradient below back
-    // in unscaled coordinates. Its ends match the ellipse: 0.5 r above the centre, plus and minus
+    // in unscaled coordinates. Its ends match the ellipse: 0.5 r above faceY, plus and minus
     // 0.32 r.
-    cairo_translate(cr, cx, cy - r * 0.5);
+    cairo_translate(cr, cx, faceY - r * 0.5);
     cairo_scale(cr, r * 0.62, r * 0.32);
     CirclePath(cr, 0, 0, 1);
     cairo_restore(cr);
-    SetVerticalGradient(cr, cy - r * 0.82, cy - r * 0.18, ArtColor::White(0.95), ArtColor::White(0.05));
-    cairo_fill(cr);
-}
+    SetVerticalGradient(cr, faceY - r * 0.82, faceY - r * 0.18, ArtColor::White(0.95 * look.gloss),
+                        ArtColor::White(0.05 * look.gloss));
+    cairo_fill(cr);
+}
+
+void DrawRoundButton(cairo_t* cr, double w, double h) { DrawDisc(cr, w, h, Resting); }
+
+void DrawRoundButtonPressed(cairo_t* cr, double w, double h) { DrawDisc(cr, w, h, Pressed); }
 
 void DrawPopupBackground(cairo_t* cr, double w, double h) {
     constexpr double Margin = 36, Radius = 60, Lip = 10;
@@ -148,16 +177,26 @@
     cairo_fill(cr);
 }
 
-void DrawSliderKnob(cairo_t* cr, double w, double h) {
+// The knob has no lip to sink. Holding it keeps the disc's place and size, so it does not seem to
+// slip under the finger; the shadow draws in beneath it and the face darkens from the top.
+void DrawKnob(cairo_t* cr, double w, double h, bool held) {
     // A radius of 0.4 rather than half the side leaves a tenth of the side free all round for the
     // shadow, 8.8 pixels at 88.
     const double side = std::min(w, h), cx = w / 2, cy = h / 2, r = side * 0.4;
-    SoftShadowCircle(cr, cx, cy + side * 0.04, r, side * 0.08, ArtColor::Black(0.3));
+    // At 88 the shadow lies 3.52 lower than the disc with a blur of 7.04, or 0.88 and 4.4 when held.
+    const double drop = side * (held ? 0.01 : 0.04), blur = side * (held ? 0.05 : 0.08);
+    const ArtColor top = held ? ArtColor::Gray(0.84) : ArtColor::White();
+    const ArtColor bottom = held ? ArtColor::Gray(0.92) : ArtColor::Gray(0.9);
+    SoftShadowCircle(cr, cx, cy + drop, r, blur, ArtColor::Black(0.3));
     FillCircle(cr, cx, cy, r, ArtColor::Gray(0.8));
     CirclePath(cr, cx, cy, r * 0.88);
-    SetVerticalGradient(cr, cy - r, cy + r, ArtColor::White(), ArtColor::Gray(0.9));
-    cairo_fill(cr);
-}
+    SetVerticalGradient(cr, cy - r, cy + r, top, bottom);
+    cairo_fill(cr);
+}
+
+void DrawSliderKnob(cairo_t* cr, double w, double h) { DrawKnob(cr, w, h, false); }
+
+void DrawSliderKnobPressed(cairo_t* cr, double w, double h) { DrawKnob(cr, w, h, true); }
 
 // The look of a test advert: an app tile, placeholder copy lines, "TEST AD" and a play button.
 void DrawBannerTest(cairo_t* cr, double w, double h) {
@@ -195,11 +234,15 @@
 
 // The fourth number, where given, covers the whole corner: 48 is the panel's radius of 40 plus its
 // lip of 8, 72 exceeds the focus frame's 8 + 56, and 70 and 28 are half the height of their
-// capsules. Changing a radius, margin or lip means checking it again.
+// pictures. The pressed button's round ends are 65.5 wide, so 70 holds them too. Changing a radius,
+// margin, lip or sink means checking it again.
+// A pressed picture keeps the size and border of its resting one, so either can replace the other.
 void RegisterWidgetArt(ArtLibrary& library) {
     library.Register("panel", {240, 240, DrawPanel, 48});
     library.Register("button", {360, 140, DrawButton, 70});
+    library.Register("button_pressed", {360, 140, DrawButtonPressed, 70});
     library.Register("button_round", {160, 160, DrawRoundButton});
+    library.Register("button_round_pressed", {160, 160, DrawRoundButtonPressed});
     library.Register("focus_frame", {240, 240, DrawFocusFrame, 72});
     library.Register("popup_bg", {900, 1200, DrawPopupBackground, 110});
     library.Register("circle", {128, 128, DrawCircle});
@@ -210,6 +253,7 @@
     library.Register("toggle_on", {160, 88, [](cairo_t* cr, double w, double h) { DrawToggle(cr, w, h, true); }});
     library.Register("toggle_off", {160, 88, [](cairo_t* cr, double w, double h) { DrawToggle(cr, w, h, false); }});
     library.Register("slider_knob", {88, 88, DrawSliderKnob});
+    library.Register("slider_knob_pressed", {88, 88, DrawSliderKnobPressed});
     library.Register("banner_test", {1080, 170, DrawBannerTest});
 }
 
